Rendering a menu again loses entries that only changed their order. If two items swap places, one of them is deleted and made anew, and the menus of a menu bar suffer the same way. Worse, a new title can take over the QAction of an item that merely moved, so a highlighted line silently turns into a different command. An item or menu whose title is still wanted should keep its QAction or QMenu when its position changes, and a moved item that was highlighted in its menu should stay highlighted. Other renders should behave as before.

The header promises that an entry that stays keeps its QAction, and that a menu whose title stays keeps its QMenu. The present matching keeps that promise only while the order of the titles does not change. matchEntries keeps the longest run of equal entries that are in the same order on both sides, and whatever lies outside that run is treated as though its title were unknown.

The simplest failure is a swap. Take present entries Cut, Copy and wanted entries Copy, Cut. At the first step both neighbouring values in common are 1, so the >= test advances i past Cut, and Copy is then matched with present index 1. The remaining call to pairGap covers present[2…2), which is empty, so Cut gets -1. renderItems therefore drops the old Cut and creates a second QAction with the same title.

The second failure is worse, because pairGap compares only the separator flag. Take present Open, Save, Print and wanted Export, Print, Open. Print is the kept run, and the gap before it holds Open and Save on the present side and Export on the wanted side. pairGap gives Export the first present item, index 0, which is Open's QAction. Save is dropped, and Open, although still wanted, becomes a new entry.

If the keyboard is on Open at that moment, the highlighted QAction now reads Export and runs the action of Export. That is exactly what rendering in place is meant to avoid. Pairing by position is a good guess for a title that really changed, but it should never use an entry whose own title is still wanted somewhere else.

The order of decisions is therefore the cause. Gaps are paired during the walk, before it is known which present entries are still wanted further down. I record the gaps during the walk instead and pair them at the end. Between those two steps, each wanted item that is still unmatched looks for an untaken present entry with the same key and claims it. pairGap then skips whatever is already matched or taken.

With this order the swap gives Copy index 1, in place, and Cut index 0, moved. In the other example Open claims index 0 as a moved entry and Print keeps index 2. The gap before Print then has only Save left to offer, so Export takes index 1. No entry is created or deleted in either case, and Export replaces the item that really disappeared.

A moved entry needs different handling from one that stays, so an index alone is no longer enough. I let matchEntries return a small EntryMatch with the index and a moved flag. The alternative is to compare each kept action with its neighbour in the widget while inserting. That tends to move the wrong entries: when the last of three items goes to the front, the two stationary ones look misplaced and would be moved in its stead. The kept run already says which entries can stay untouched.

Both render functions now have to take the moved entries out before inserting from the last entry up, because next must always be an action that sits in its final order. They also share the loop that drops unwanted entries, so I put the two steps into one helper, takeOutChanged. It calls removeAction on a moved action but never deletes it, and it passes only the unmatched ones to dropAction. An item that causes a reordering from its own action therefore remains a live object throughout.

Separators need a deliberate exception. All of them have the same key, so claiming them by key would move separators around for no benefit, since none carries a title or an action. They are still matched in the kept run or paired within a gap, and otherwise they are dropped or created as they are today. Only items are claimed across positions.

Duplicate titles are possible, for instance two documents with the same name. An unmatched wanted item then takes the first untaken present entry with that title, and the taken flags ensure that no QAction is handed out twice. Entries with equal titles cannot be told apart by their keys, but update sets the text, shortcut, enabled state and action on whichever QAction is chosen, so each line still runs what its item says.

Taking an action out of a QMenu also clears the highlight if that action was the active one, so keeping the QAction would not be enough for a user who is reading the menu. renderItems remembers activeAction before anything is removed and, once all entries are in place, sets it again if it is still in the menu and no longer active. This happens after the loop, so a scrolled menu is positioned for the final order. Setting it again probably emits hovered once more, which seems harmless.

In renderMenus I keep the existing rule that an entry of the bar without a menu is replaced. Such a match is reset before takeOutChanged runs, so the action is dropped and a new QMenu goes in its place, as now. A matched menu that moved has its menuAction inserted again before next. I do not restore a highlight on the bar, because activating an entry there may open its popup. How a popup that is open during a reordering of the bar behaves still has to be checked by hand on each platform.

For a render that does not reorder any titles, nothing is claimed, so pairGap sees the same gaps with the same free entries and gives the same pairs. Both callers go through this path: MenuContent renders its items into a menu whenever the content changes, and MenuBarModel renders the menus of the bar. Neither needs to change, since the signatures of renderItems and renderMenus stay the same.

Tests should pin down object identity as well as titles. The swap should leave both QAction pointers in the menu in the new order, and the Export case should show Open's old pointer last with Open's text and action. A further case should set the active action to the moved item and expect it to be active afterwards. For the bar, swapping two menus should keep both QMenu pointers, and a plain rename in place should still keep its QAction.

@@ -31,12 +31,20 @@
     return item.kind == MenuItem::Kind::separator ? EntryKey{true, {}} : EntryKey{false, plainMenuText(item.title)};
 }
 
-// For each wanted entry, the index of the present entry it keeps, or -1 for
-// a new one. The longest run of equal entries, in order, is kept; between two
-// kept entries, the remaining ones are paired in order with one of the same
-// kind (a separator with a separator, an item with an item whose title
-// changed), so that a changed line keeps its place.
-std::vector<qsizetype> matchEntries(const QList<EntryKey>& present, const QList<EntryKey>& wanted) {
+// The present entry that a wanted one keeps.
+struct EntryMatch {
+    qsizetype index = -1;  // -1 for a new entry
+    bool moved = false;    // whether the present entry changes its place
+};
+
+// For each wanted entry, the present entry it keeps, if any. The longest run
+// of equal entries, in order, is kept in place. An item outside that run whose
+// title is still present keeps its entry too, which is moved; separators are
+// all alike and never move. Between two entries kept in place, the remaining
+// ones are paired in order with one of the same kind (a separator with a
+// separator, an item with an item whose title changed), so that a changed
+// line keeps its place.
+std::vector<EntryMatch> matchEntries(const QList<EntryKey>& present, const QList<EntryKey>& wanted) {
     const qsizetype n = present.size(), m = wanted.size();
     // common[i][j]: the longest common subsequence of present[i…] and wanted[j…].
     std::vector<std::vector<int>> common(static_cast<std::size_t>(n + 1), std::vector<int>(std::size_t(m + 1), 0));
@@ -48,13 +56,24 @@
                                                       common[std::size_t(i)][std::size_t(j + 1)]);
         }
     }
-    std::vector<qsizetype> match(std::size_t(m), -1);
-    // Pairs the entries of one gap, present[from…to) with wanted[wantedFrom…wantedTo).
+    std::vector<EntryMatch> match(static_cast<std::size_t>(m));
+    std::vector<bool> taken(std::size_t(n), false);
+    auto take = [&](qsizetype index, qsizetype wantedIndex, bool moved) {
+        match[std::size_t(wantedIndex)] = {index, moved};
+        taken[std::size_t(index)] = true;
+    };
+    // One gap: present[from…to) and wanted[wantedFrom…wantedTo).
+    struct Gap {
+        qsizetype from, to, wantedFrom, wantedTo;
+    };
+    std::vector<Gap> gaps;
+    // Pairs the entries of one gap that are still without a match.
     auto pairGap = [&](qsizetype from, qsizetype to, qsizetype wantedFrom, qsizetype wantedTo) {
         for (qsizetype j = wantedFrom; j < wantedTo && from < to; ++j) {
+            if (match[std::size_t(j)].index >= 0) continue;
             for (qsizetype i = from; i < to; ++i) {
-                if (present[i].separator == wanted[j].separator) {
-                    match[std::size_t(j)] = i;
+                if (!taken[std::size_t(i)] && present[i].separator == wanted[j].separator) {
+                    take(i, j, false);
                     from = i + 1;
                     break;
                 }
@@ -65,8 +84,8 @@
     while (i < n && j < m) {
         if (present[i] == wanted[j] &&
             common[std::size_t(i)][std::size_t(j)] == common[std::size_t(i + 1)][std::size_t(j + 1)] + 1) {
-            pairGap(gapStart, i, wantedGapStart, j);
-            match[std::size_t(j)] = i;
+            gaps.push_back({gapStart, i, wantedGapStart, j});
+            take(i, j, false);
             gapStart = ++i;
             wantedGapStart = ++j;
         } else if (common[std::size_t(i + 1)][std::size_t(j)] >= common[std::size_t(i)][std::size_t(j + 1)]) {
@@ -75,7 +94,18 @@
             ++j;
         }
     }
-    pairGap(gapStart, n, wantedGapStart, m);
+    gaps.push_back({gapStart, n, wantedGapStart, m});
+    // Moved items claim their entries before a changed title can take them.
+    for (qsizetype to = 0; to < m; ++to) {
+        if (wanted[to].separator || match[std::size_t(to)].index >= 0) continue;
+        for (qsizetype from = 0; from < n; ++from) {
+            if (!taken[std::size_t(from)] && present[from] == wanted[to]) {
+                take(from, to, true);
+                break;
+            }
+        }
+    }
+    for (const Gap& gap : gaps) pairGap(gap.from, gap.to, gap.wantedFrom, gap.wantedTo);
     return match;
 }
 
@@ -115,6 +145,20 @@
     }
 }
 
+// Drops the entries of `widget` that no wanted entry keeps, and takes out
+// those that move, undeleted, for the caller to insert in their new place.
+void takeOutChanged(QWidget& widget, const QList<QAction*>& present, const std::vector<EntryMatch>& match) {
+    std::vector<bool> kept(std::size_t(present.size()), false);
+    for (const EntryMatch& entry : match) {
+        if (entry.index < 0) continue;
+        kept[std::size_t(entry.index)] = true;
+        if (entry.moved) widget.removeAction(present[entry.index]);
+    }
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (!kept[std::size_t(i)]) dropAction(widget, present[i]);
+    }
+}
+
 void update(QAction& action, const MenuItem& item) {
     if (item.kind == MenuItem::Kind::separator) return;
     action.setText(plainMenuText(item.title));
@@ -130,20 +174,17 @@
     QList<EntryKey> presentKeys, wantedKeys;
     for (const QAction* action : present) presentKeys.append(keyOf(*action));
     for (const MenuItem& item : items) wantedKeys.append(keyOf(item));
-    const std::vector<qsizetype> match = matchEntries(presentKeys, wantedKeys);
-
-    std::vector<bool> kept(std::size_t(present.size()), false);
-    for (qsizetype index : match) {
-        if (index >= 0) kept[std::size_t(index)] = true;
-    }
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        if (!kept[std::size_t(i)]) dropAction(menu, present[i]);
-    }
-    // From the last entry up, each new one goes before the entry after it.
+    const std::vector<EntryMatch> match = matchEntries(presentKeys, wantedKeys);
+
+    QAction* const active = menu.activeAction();
+    takeOutChanged(menu, present, match);
+    // From the last entry up, each new or moved one goes before the entry
+    // after it.
     QAction* next = nullptr;
     for (qsizetype j = items.size() - 1; j >= 0; --j) {
         const MenuItem& item = items[j];
-        QAction* action = match[std::size_t(j)] >= 0 ? present[match[std::size_t(j)]] : nullptr;
+        const EntryMatch& entry = match[std::size_t(j)];
+        QAction* action = entry.index >= 0 ? present[entry.index] : nullptr;
         if (action == nullptr) {
             action = new QAction(&menu);
             action->setSeparator(item.kind == MenuItem::Kind::separator);
@@ -151,8 +192,13 @@
             menu.insertAction(next, action);
         } else {
             update(*action, item);
+            if (entry.moved) menu.insertAction(next, action);
         }
         next = action;
+    }
+    // Taking out a moved entry lost its highlight.
+    if (active != nullptr && menu.activeAction() != active && menu.actions().contains(active)) {
+        menu.setActiveAction(active);
     }
 }
 
@@ -161,22 +207,22 @@
     QList<EntryKey> presentKeys, wantedKeys;
     for (const QAction* action : present) presentKeys.append(keyOf(*action));
     for (const MenuEntries& menu : menus) wantedKeys.append(EntryKey{false, plainMenuText(menu.title)});
-    const std::vector<qsizetype> match = matchEntries(presentKeys, wantedKeys);
-
-    std::vector<bool> kept(std::size_t(present.size()), false);
-    for (qsizetype index : match) {
-        if (index >= 0 && present[index]->menu() != nullptr) kept[std::size_t(index)] = true;
-    }
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        if (!kept[std::size_t(i)]) dropAction(bar, present[i]);
-    }
+    std::vector<EntryMatch> match = matchEntries(presentKeys, wantedKeys);
+
+    // An entry of the bar without a menu is replaced by a new one.
+    for (EntryMatch& entry : match) {
+        if (entry.index >= 0 && present[entry.index]->menu() == nullptr) entry = EntryMatch{};
+    }
+    takeOutChanged(bar, present, match);
     QAction* next = nullptr;
     for (qsizetype j = menus.size() - 1; j >= 0; --j) {
-        const qsizetype index = match[std::size_t(j)];
-        QMenu* menu = index >= 0 && kept[std::size_t(index)] ? present[index]->menu() : nullptr;
+        const EntryMatch& entry = match[std::size_t(j)];
+        QMenu* menu = entry.index >= 0 ? present[entry.index]->menu() : nullptr;
         if (menu == nullptr) {
             menu = new QMenu(&bar);
             bar.insertAction(next, menu->menuAction());
+        } else if (entry.moved) {
+            bar.insertAction(next, menu->menuAction());
         }
         menu->setTitle(plainMenuText(menus[j].title));
         renderItems(*menu, menus[j].items);
